Run-length encoded BMP pictures (RLE8 and RLE4) are sometimes refused although every pixel of the maze is in the file. Once the last row is complete, the decoder still interprets the bytes that follow. If those bytes look like a jump or a literal stretch that is cut short, the whole picture fails with an error. The same happens when the file ends inside a literal stretch whose missing pixels lie beyond the right edge of the last row. Such pictures should be read normally. Data that ends before the last pixel must still be refused with today's messages.

The run-length decoder walks through pairs of bytes in an endless `for (;;)` loop. It leaves that loop in three ways: an end-of-picture escape, an error, or running out of bytes at the top of the loop. Only in the last case does it ask whether the picture is already complete, with the test `row >= Height || (row == Height - 1 && x >= Width)`. So the code already accepts that a full picture needs no end mark, but it applies that idea only when fewer than two bytes remain.

The trouble starts when a complete picture has no end mark and a few more bytes follow. The loop takes them as further codes. A pair `00 02` is read as a jump, and a pair `00 05` as five literal pixels. If the file stops before their operands, the decoder returns an error, even though none of those operands could have changed a pixel.

That last claim rests on how the position moves, so I check it first. `x` grows with each pixel and each jump, and only an end of row sets it back to 0, which also increments `row`. A jump adds two unsigned bytes, so it cannot lead back either. Once `row` is 18 and `x` is 78 or more, every later position lies to the right of the last row or beyond it. The existing test therefore states exactly when nothing more can be drawn, and it is just as valid with bytes left over as without.

Take an RLE8 file with rows of `4E 00`, which is 78 pixels of index 0, separated by `00 00`. After the nineteenth run the position is `x` = 78 and `row` = 18. Suppose three stray bytes `00 02 05` follow. Today the loop reads `00 02`, finds only one byte left where the jump needs two, and returns "the run-length data ends inside a jump". With the completeness test as the loop condition, the loop stops right after the nineteenth run and the decoder returns an empty string.

There is a second form of the same fault, inside the last row itself. A literal stretch is checked against its full length before any of it is drawn, although pixels past the right edge are dropped anyway. If the last row stands at `x` = 70 and the stretch announces 10 pixels, only 8 of them belong to the picture. When the file holds just those 8 bytes, today's check asks for 10 and returns "the run-length data ends inside a stretch of pixels". The new check asks for the smaller of 10 and 78 - 70, which is 8, so the stretch is drawn, `x` reaches 78 and the loop ends.

I want this relaxation to apply to the last row only. In an earlier row a stretch may also run past the right edge, but the picture still needs data after it, so a file that stops there is truncated whichever check notices it. Keeping the full length as the requirement there keeps the present message too. It also keeps `at` correct, because the next code starts after all the literal bytes and their padding and not after the visible ones.

One tempting alternative is to leave the loop as it is and make each error return conditional on the picture being incomplete. That would repeat the same question at the jump and at the stretch, and any escape handled later would have to remember it. Asking once, before each code is read, covers both. It also makes the special case at the top of the loop unnecessary: whenever the body runs, the picture is incomplete, so running out of bytes there is always an error.

The position now has to answer three questions: whether the next pixel is inside the picture, whether any later one can be, and how many pixels of a stretch must be present. I therefore put `x` and `row` into a small struct, `RunPosition`, next to `Placer`, and give it those three answers. The alternative is two loose variables with the comparisons against `Width` and `Height` spelled out in each place, which is how the completeness test came to sit in only one branch. The arithmetic stays in `long long`, as it is now.

The function that computes the needed pixels relies on the position not being past the last pixel. Otherwise `Width - x` could be zero or negative in the last row. The loop condition guarantees this, since nothing moves the position between that test and the start of a stretch. For RLE4 the byte count is derived from the needed pixels by the same rounding up as before, so 7 needed pixels ask for 4 bytes. If the needed count is smaller than the announced one, the stretch completes the last row, so the value `at` has afterwards no longer matters.

What is drawn does not change for files that are accepted today. The bytes that are no longer looked at could only have moved a position that was already outside. An explicit end of picture still returns early and leaves the remaining pixels transparent, and an index past the colour table is still an error when its pixel lies inside the picture. The caller in `picture_read.cpp` stores the returned string as the read error, so the visible effect there is that these files stop producing one.

Tests should pin down both sides of the boundary. On the accepting side, I want a full RLE8 picture followed by `00 02 05`, one followed by a cut-off literal stretch, and a last row whose final stretch overhangs the edge with the overhanging bytes missing, the latter in RLE4 as well. Each should give the same pixels as the file with a proper end mark.

On the refusing side, the same kinds of file should stop one pixel earlier. With `x` = 70 in the last row and a stretch of 10 of which 7 bytes are present, the result must still be the message about a stretch of pixels. With the last row at `x` = 77 and no more bytes, it must still be "the run-length data ends before the picture does". An overhanging stretch that is cut short in an earlier row should also keep its error.

@@ -136,6 +136,27 @@
     MazePixels& out;
     bool topDown;
     Rgba& at(int x, int fileRow) { return out[static_cast<std::size_t>((topDown ? fileRow : Height - 1 - fileRow) * Width + x)]; }
+};
+
+// Where the next pixel of run-length encoded rows goes, row counted in
+// storage order.  No code leads back: x grows until an end of row, which
+// moves on to the next row.
+struct RunPosition {
+    long long x = 0, row = 0;
+
+    bool inPicture() const { return x < Width && row < Height; }
+
+    // Whether the picture is complete: neither the next pixel nor any
+    // later one can lie inside it.
+    bool pastLastPixel() const { return row >= Height || (row == Height - 1 && x >= Width); }
+
+    // How many of the next `count` literal pixels the file must hold while
+    // the picture is not complete: in the last row those up to its right
+    // edge, in an earlier row all of them, since more data has to follow.
+    std::uint32_t neededOf(std::uint32_t count) const {
+        if (row < Height - 1) return count;
+        return static_cast<std::uint32_t>(std::min<long long>(count, Width - x));
+    }
 };
 
 std::string paletteColour(const ColourTable& table, std::uint32_t index, Rgba& colour) {
@@ -180,31 +201,30 @@
 // escape (end of row, end of picture, a jump, or a stretch of literal
 // pixels).  Pixels a jump or an early end of row skips stay transparent, so
 // they count as white; pixels that would lie outside the picture are
-// dropped.
+// dropped.  The data counts only as far as the last pixel of the picture:
+// what follows it, an end mark or anything else, whole or cut short, is not
+// looked at.
 std::string decodeRuns(Bytes b, const BmpHeader& h, const ColourTable& table, Placer place) {
     const bool four = h.compression == BmpRle4;
     for (Rgba& p : place.out) p = {255, 255, 255, 0};
-    long long x = 0, row = 0;
+    RunPosition next;
     auto put = [&](std::uint32_t index) -> std::string {
-        if (x < Width && row < Height) {
-            if (auto e = paletteColour(table, index, place.at(static_cast<int>(x), static_cast<int>(row))); !e.empty())
-                return e;
-        }
-        ++x;
+        if (next.inPicture()) {
+            Rgba& pixel = place.at(static_cast<int>(next.x), static_cast<int>(next.row));
+            if (auto e = paletteColour(table, index, pixel); !e.empty()) return e;
+        }
+        ++next.x;
         return {};
     };
     std::size_t at = h.pixelOffset;
-    for (;;) {
-        if (at + 2 > b.size()) {
-            // A picture whose rows are all there needs no end mark.
-            if (row >= Height || (row == Height - 1 && x >= Width)) return {};
-            return "the run-length data ends before the picture does";
-        }
+    // A picture whose rows are all there needs no end mark.
+    while (!next.pastLastPixel()) {
+        if (at + 2 > b.size()) return "the run-length data ends before the picture does";
         const std::uint32_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
-            if (x >= Width || row >= Height) {   // every pixel of it dropped: no need to visit them
-                x += count;
+            if (!next.inPicture()) {   // every pixel of it dropped: no need to visit them
+                next.x += count;
                 continue;
             }
             for (std::uint32_t k = 0; k < count; ++k)
@@ -213,21 +233,24 @@
         }
         switch (value) {
         case 0:  // end of row
-            x = 0;
-            ++row;
+            next.x = 0;
+            ++next.row;
             break;
         case 1:  // end of picture
             return {};
         case 2:  // jump right and up
             if (at + 2 > b.size()) return "the run-length data ends inside a jump";
-            x += b[at];
-            row += b[at + 1];
+            next.x += b[at];
+            next.row += b[at + 1];
             at += 2;
             break;
         default: {  // `value` literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Fewer are needed only where they complete the picture, and
+            // then nothing after them is read.
+            const std::uint32_t pixels = next.neededOf(value);
+            const std::size_t bytes = four ? (pixels + 1) / 2 : pixels;
             if (at + bytes > b.size()) return "the run-length data ends inside a stretch of pixels";
-            for (std::uint32_t k = 0; k < value; ++k) {
+            for (std::uint32_t k = 0; k < pixels; ++k) {
                 const std::uint8_t byte = b[at + (four ? k / 2 : k)];
                 if (auto e = put(four ? (k % 2 ? byte & 15 : byte >> 4) : byte); !e.empty()) return e;
             }
@@ -236,6 +259,7 @@
         }
         }
     }
+    return {};
 }
 
 // A picture with an alpha channel in which every pixel is fully
